The board benchmark times a full redraw and one move, but not the clock refresh, which is probably the most frequent drawing during a running game. Add a measurement of redrawing and showing one clock, and both clocks, at the largest size, so that clock drawing costs can be compared with the others.

The header comment describes two measurements, a full redraw and one move. Neither isolates the clocks. A full redraw composes the whole picture, so a change in clock drawing is a small part of a large number there, and the move benchmark is about two squares. A running clock is probably redrawn about once a second for the whole game, so its cost deserves a figure of its own.

The view offers `DrawClocks`, which draws into the back buffer, and `BlitClocks`, which shows the same areas on the window. Both take 0 for side 0, 1 for side 1 and 2 for both clocks. I time the two calls together, because drawing without showing would leave out the Indexed8 conversion that the header comment counts for the full redraw. `ClockTick` and `ShowClock` would be closer to the real path, but they are private to the view and tied to timers and services, so the public pair is the better fit. Whether `ShowClock` makes exactly these two calls still has to be checked.

The argument of the benchmark is passed straight to both calls. I register 0 and 2 and leave out 1, since side 1 should cost about the same as side 0. The board is probably shared between the benchmarks and the move benchmark probably leaves another mode word behind, so I set the mode to 2 before the loop. The result then does not depend on which benchmarks ran earlier. If the design is not drawable or the size is not the largest one, the benchmark reports an error instead of a misleading time.

With a filter of `Clock`, the present registrations offer nothing to run. With the new one, the same filter selects two entries, `which:0` and `which:2`, both in milliseconds like the move benchmark. A check should run that filter alone and also after the move benchmark, and confirm that both entries finish without an error. The header comment has to mention the third measurement as well.

@@ -2,7 +2,8 @@
 // picture composed into the back buffer and shown through the Indexed8
 // conversion) against one move (the piece picked up, carried over two
 // points, dropped and the destination filled as the last move), which
-// repaints only the rectangles the view asks for.
+// repaints only the rectangles the view asks for, and against one clock tick
+// (the areas of one clock or of both redrawn and shown).
 //
 // The pictures are the install folder's design when KORVANE2_HOME holds
 // one, else the small design the tests make.
@@ -127,6 +128,23 @@
 }
 BENCHMARK(BM_OneMovePartialRedraw)->Unit(benchmark::kMillisecond);
 
+// The clocks of a running game: drawn into the back buffer and shown on the
+// window, side 0's alone (which 0) or both (which 2).
+void BM_ClockTick(benchmark::State& state) {
+  Board& b = board();
+  if (!b.view->IsDrawable() || b.view->SizeIndex() != kDesignSizeCount - 1) {
+    state.SkipWithError("the largest size could not be drawn");
+    return;
+  }
+  b.game.mode = 2;  // whatever benchmark ran before
+  const int which = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    b.view->DrawClocks(which);
+    b.view->BlitClocks(which);
+  }
+}
+BENCHMARK(BM_ClockTick)->ArgName("which")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
